The test that ends a PostgreSQL connection in the middle of an export picks its target by a fixed application name. Two test runs that share a server at the same time can therefore end each other's exports, and either run can then fail although the program is right. A run should end only the export that it started itself, even while another run is waiting on the same server. The test should also show that the lost connection does not get in the way of later work: the next export in replace mode must succeed and change the old file.

The helper `backend_killer` looks in `pg_stat_activity` for a backend that waits in `PgSleep` under the application name `vyx_export_victim`, and the export script sets exactly that name through `ConnSettings`. Both sides use the same literal, so the name says what kind of session it is but not whose session it is. On a server with one test run that is enough. On a shared server, any run's killer matches any run's export.

Two concrete cases show the damage. If two exports sleep when one killer polls, its query terminates both and the scalar is "2". The comparison with "1" is then false, `killed_` stays false, and `ASSERT_TRUE(killer.stop())` can fail although the export did lose its connection. If only the other run's export is asleep at that moment, the scalar is "1", the killer sets `killed_` and leaves its loop, and its own export is no longer watched by anyone. That export can then run to its end, and the expected exit status of 8 is not met.

The name therefore has to be unique among the runs that use the server at one time. A process id of the test program would be unique on one machine only, and runs from two machines or containers could still collide. A random number would work but needs a generator and is harder to relate to a session when someone looks at the server. The killer already has a connection of its own, and `pg_backend_pid()` gives a number that no other live backend on that server has. I append it to the existing prefix: if the killer's backend has pid 4711, the export runs as `vyx_export_victim_4711`, while another run gets a different suffix.

This changes when the connection is made. Today `run` connects inside the thread, but the script needs the name before it is written. So the connection becomes the member `db_`, opened in the constructor, followed by `victim_`, and `thread_` stays the last member so that everything it reads is ready when it starts. After that only the thread uses `db_`, and `stop()` joins the thread before the members are destroyed. A failed connection now throws in the test body before the large export starts, which is a clearer failure than one reported from the thread while the export goes on.

While I am at the query, I also correct what it counts. `count(pg_terminate_backend(pid))` counts every non-null result, and `false` is not null, so a backend that could not be signalled still counts as ended. With `count(*) filter (where pg_terminate_backend(pid))` the same situation gives "0" and the loop polls again. That matches the comment on `stop()`, which promises true when a backend was ended. The filter clause needs no newer server than the `wait_event` column that the query already reads.

The isolation itself should be pinned, not only assumed. I start a second `backend_killer` called `other` before the export runs and let it poll the same server all the while, just as a simultaneous test run would. No session ever takes its name, so `other.stop()` has to return false, while `killer.stop()` has to return true. With the fixed name, either of the two could have ended the export, and the result would have depended on which one polled first.

The second gap is what happens after the loss. The test compares the bytes of `out` with `old_bytes`, which shows that the old file survives. It does not show that the same target can still be written afterwards. I add a short script with the same export options and `filemode=replace` that selects 'new' instead of 'old'. It must end with status 0 and the file must differ from `old_bytes`. This also gives the earlier comparison more weight, because it proves that replace mode does change this file when the export finishes.

For that second run I also want no "Export incomplete: " line in the log. The search for this line is a loop inside the test, so I move it into a small function, `incomplete_line`, which keeps the present rule that the last match wins and returns an empty string when there is none. The existing expectations on the text and on ": 140000 rows" stay as they are. The run passes "noappend", so the log should hold that run alone.

I compare the new file only for being different and not for exact content, because the loop covers both "csv" and "excel", and the bytes of a workbook are not something this test should spell out. The name of the test stays too, so anything that selects it by name still finds it.

@@ -14,12 +14,17 @@
 namespace vyx::test {
 namespace {
 
-// A second connection, on its own thread, that ends the backend which
-// sleeps in pg_sleep under the application name vyx_export_victim (the
-// export below, in the middle of its rows).
+// A second connection that ends the backend which sleeps in pg_sleep under
+// the application name victim() (the export below, in the middle of its
+// rows). It connects at once and looks for that backend on its own thread.
+// The name holds the pid of this connection's own backend, so test runs
+// that share a server at the same time end only their own exports.
 class backend_killer {
   public:
-    explicit backend_killer(const std::string& conn) : thread_([this, conn] { run(conn); }) {}
+    explicit backend_killer(const std::string& conn)
+        : db_(conn),
+          victim_("vyx_export_victim_" + db_.scalar("select pg_backend_pid()")),
+          thread_([this] { run(); }) {}
     ~backend_killer() { stop(); }
     // Waits for the thread; true when it ended a backend.
     bool stop() {
@@ -27,16 +32,18 @@
         if (thread_.joinable()) thread_.join();
         return killed_;
     }
+    // The application name the export has to run under.
+    const std::string& victim() const { return victim_; }
 
   private:
-    void run(const std::string& conn) {
+    void run() {
         const std::string sql =
-            "select count(pg_terminate_backend(pid)) from pg_stat_activity where wait_event = "
-            "'PgSleep' and application_name = 'vyx_export_victim'";
+            "select count(*) filter (where pg_terminate_backend(pid)) from pg_stat_activity "
+            "where wait_event = 'PgSleep' and application_name = '" +
+            victim_ + "'";
         try {
-            raw_connection db(conn);
             while (!stop_ && !killed_) {
-                killed_ = db.scalar(sql) == "1";
+                killed_ = db_.scalar(sql) == "1";
                 if (!killed_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         } catch (const std::exception& e) {
@@ -44,9 +51,19 @@
         }
     }
 
+    raw_connection db_;  // used by the thread alone once it runs
+    const std::string victim_;
     std::atomic<bool> stop_{false}, killed_{false};
-    std::thread thread_;
+    std::thread thread_;  // last: it uses the members above
 };
+
+// The last "Export incomplete: " line of a log, "" when it has none.
+std::string incomplete_line(const std::vector<std::string>& lines) {
+    std::string found;
+    for (const std::string& line : lines)
+        if (line.rfind("Export incomplete: ", 0) == 0) found = line;
+    return found;
+}
 
 TEST_F(batch_db, a_connection_ended_mid_export_leaves_the_old_file) {
     // 200000 rows; at row 150000 the statement sleeps until it is ended.
@@ -61,22 +78,30 @@
             "old.sql", "--vyx connect,conn=" + conn_str + "\n" + spec + "\nselect 'old' as v;\n"));
         const std::string old_bytes = read_file_bytes(out);
         ASSERT_FALSE(old_bytes.empty());
+        backend_killer killer(conn_str);
+        // Stands for another test run that waits for its own export on the
+        // same server: it must leave this one alone.
+        backend_killer other(conn_str);
         const std::string script =
             write_script("big.sql", "--vyx connect,conn=" + conn_str +
-                                        ";ConnSettings=set application_name to "
-                                        "'vyx_export_victim'\n" +
-                                        spec + ",filemode=replace\n" + big + ";\n");
-        backend_killer killer(conn_str);
+                                        ";ConnSettings=set application_name to '" +
+                                        killer.victim() + "'\n" + spec + ",filemode=replace\n" +
+                                        big + ";\n");
         EXPECT_EQ(run_script(script, "", "noappend").exit_status, 8);
         ASSERT_TRUE(killer.stop());
-        std::vector<std::string> lines = script_lines();
-        std::string incomplete;
-        for (const std::string& line : lines)
-            if (line.rfind("Export incomplete: ", 0) == 0) incomplete = line;
+        EXPECT_FALSE(other.stop());
+        const std::string incomplete = incomplete_line(script_lines());
         expect_log({incomplete}, {"Export incomplete: * rows written before the error; " + out +
                                   " was not changed"});
         EXPECT_NE(incomplete.find(": 140000 rows"), std::string::npos) << incomplete;
         EXPECT_EQ(read_file_bytes(out), old_bytes);
+        // The next export to the same file is not hindered by the lost one.
+        const std::string next =
+            write_script("next.sql", "--vyx connect,conn=" + conn_str + "\n" + spec +
+                                         ",filemode=replace\nselect 'new' as v;\n");
+        EXPECT_EQ(run_script(next, "", "noappend").exit_status, 0);
+        EXPECT_EQ(incomplete_line(script_lines()), "");
+        EXPECT_NE(read_file_bytes(out), old_bytes);
     }
 }
 
